diagram_bench accepts size arguments that are not usable sizes. A mistyped size such as "2k" silently becomes 0 and is benchmarked as an empty diagram that passes, and a negative number is taken as it stands. Such arguments should be refused with a clear message and a distinct exit code before any benchmark runs, so that a typo cannot pass for a result.

The argument loop appends `QByteArray(argv[i]).toInt()` to `sizes` without asking whether the conversion worked. `toInt` answers 0 when it fails, so text that is not a number and a number too large for an int both turn into 0. The comment above the loop admits that this builds an empty diagram whose check still passes. A negative number does convert, so it lands in the list as a size that no diagram can have.

With the arguments `500 2k 10000`, `sizes` is 500, 0, 10000 today, and the middle entry measures nothing while looking like a normal size. With `abc` alone the list holds a single 0, so it is not empty and the default sizes do not step in either. With the new check, the first command names `2k` on stderr and returns 2, and the second does the same for `abc`. An argument of `-5` is stored as -5 now and is refused afterwards.

I use the `bool *` parameter of `toInt` and stop at the first bad argument. Skipping bad arguments would be worse: a lone typo would leave `sizes` empty and start the default run of 500, 2000 and 10000 boxes, which nobody asked for. The loop fills the whole list before anything is measured, so a mistake in the last argument is also caught before the first diagram is built. The message goes to stderr, because stdout probably carries the result table and may be redirected to a file. Exit code 2 keeps a wrong command line apart from a failed pass, which ends with 1.

An explicit `0` stays valid, since it is a deliberate request for an empty diagram and only the silent conversion to 0 is misleading. The loop stays after the `QApplication` constructor, which takes the options Qt recognises out of `argv`, so those do not reach the check. The usage text at the top has to state the rule and the exit codes. A test should pin down that `2k`, `-5` and an empty argument return 2, and that `0` and `500` are still accepted.

@@ -6,6 +6,10 @@
 // load with the glue resolved, and one full paint into an image.
 //
 //   diagram_bench [sizes...]     e.g. diagram_bench 500 2000 10000
+//
+// Each size is a whole number of boxes, 0 or more. Any other argument is
+// named on stderr and ends the program with exit code 2 before anything is
+// built; exit code 1 means that a pass failed.
 
 #include "DDiagram.h"
 #include "DLine.h"
@@ -201,9 +205,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Schemawright"));
     QList<int> sizes;
-    // A non-numeric argument becomes 0, which builds an empty diagram whose check still passes.
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    // toInt gives 0 for text that is not a number or does not fit an int, so its flag tells a typo
+    // from an explicit 0, which is allowed and builds an empty diagram.
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "diagram_bench: \"%s\" is not a valid number of boxes\n", argv[i]);
+            std::fprintf(stderr, "usage: diagram_bench [sizes...]\n");
+            return 2;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes = {500, 2000, 10000};
 
